The shout menu should let the player pick the right dog. Today dogs out of sight are listed by name alone, so two dogs that share a name give two entries that read the same. The list also holds only ten dogs and takes the first ten it comes across, so a dog close by can be missing while distant ones are shown, with no word about it.

Dogs with the same name should also show how far off they are. When there are more dogs than the menu holds, it should list the nearest and say that some are left out. Menus without either problem should stay as they are.

The shout menu is built in two steps. `count_party` walks `Data`, counts the pets and companions, and puts each dog that `See` does not find into `shout_dogs`. `shout_menu` then turns each number in that array into an entry keyed `'A' + i`, with the name from `monnam` as its text.

The first weakness is in that text. The name is the only thing written into the entry, and nothing compares it with the other names. If `monnam` answers "dog" for two animals, the menu holds "Dog" under A and "Dog" under B. The player has no way of knowing which entry is which.

The second weakness is the condition `p.dogs < SHOUT_DOGS`. `SHOUT_DOGS` is 10, and a dog met after the tenth simply fails the test. Which dogs make the list therefore depends on their order in `Data`, which has nothing to do with where they stand. Nothing records that a dog was passed over, so the menu cannot mention it either.

Distance answers both problems. It separates namesakes in most cases, and it is a sensible rule for who should be on a short list. It also matters to the command itself, because a pet's order menu can leave out an order when the pet is out of earshot. The file already measures distance with `koordinaattien_vali`, and `count_party` has the dog's square in `Data[i]` at the moment it decides, so no new lookup is needed.

I keep the distances in `Party`, in an array parallel to `shout_dogs`. `shout_dogs` itself is declared in the header and is used by name, so its type and meaning should not change. `Party` is private to this file and already carries the count of listed dogs to the menu, which makes it the natural place for the distances and for the number of dogs without room.

For the full list I considered sorting all the dogs nearest first. That would reshuffle the letters even for a player with two or three dogs, and the letter for a given dog would change as the animals move. I prefer to keep the order in which the dogs are counted. When an eleventh dog turns up, the farthest dog on the list gives way, the ones after it move up one slot, and the new dog goes to the end. If the new dog is no nearer than the farthest one listed, it is the one left out.

Take ten dogs that are each 30 squares away, followed in `Data` by an eleventh at 5 squares. Under the present condition the eleventh is dropped and the ten distant dogs are listed. Under the new rule the search for the farthest uses `>=`, so among equals it settles on the last one, in slot 9. That dog is removed and the near dog takes slot 9, which answers to J. The other nine keep their letters.

If the eleventh dog stands at 30 squares or more instead, `dist >= p.dogdist[farthest]` holds and the list stays untouched. In both cases `unlisted` goes up by one, because exactly one dog ends up without a place. The sum `p.dogs + p.unlisted` is therefore the true number of dogs out of sight, and the note can state it: "Only the nearest 10 of your 11 dogs out of sight are listed." With ten dogs or fewer `unlisted` is 0 and no such note appears.

For the names, I only add the distance where it is needed. Two dogs that `monnam` calls "dog", at 12 and 40 squares, now give "Dog" twice. They will give "Dog, 12 squares off" and "Dog, 40 squares off". A dog whose name nobody else on the list shares keeps its plain entry, so the common menu does not change. Adding the distance to every entry would be simpler code, but it would alter menus that have no problem and make them noisier.

The names have to be gathered in full before any distance is added. If the loop extended the first name and then compared the second with it, the two would no longer match, and the second entry would stay bare. So the routine fills a table of plain names first and writes the finished labels to a separate table. The capitalising of the first letter moves along with the name, with the same rule for ASCII lowercase letters.

Length needs some care. `VALINTA_TEXT_CUT` is 34, and an entry's text starts with its key and a dot, so a label probably has 32 characters before the menu cuts it. A long name followed by the distance would lose exactly the part that tells the dogs apart. For namesakes I therefore shorten the name to whatever room the distance leaves. Nothing is lost by that, since the shared name is not what distinguishes them.

A dog one square away can still be out of sight, behind the player for instance, so the wording needs a singular: "1 square off". The cast to `int` drops a fraction if `koordinaattien_vali` returns one, which is fine for a label. It can also make two slightly different distances count as equal when the farthest dog is sought, and then it hardly matters which of the two gives way.

Two namesakes at the same distance will still read alike. A compass direction would separate them, but it would rest on which way the map's rows run, and that would have to be checked against the map code first. I leave it out, since the distance settles most cases, and the wording does not claim more than that.

A test should put two dogs of the same name out of sight at different distances and read the entries in `ValintaEntry`, then repeat it with two different names and expect no distance. Another should place eleven dogs with the nearest last in `Data`, expect it in the last place of `shout_dogs`, and expect the farthest to be gone. A case with exactly ten dogs should pin down that the order is as counted and that the extra note stays away.

@@ -50,6 +50,8 @@
 uint8_t CANTCANCELCHAT, TALKGLOBAL_QUEST_ACCEPTED, QUEST_SUMMARY_TALK;
 uint8_t CHAT_CONFIRM;
 QuestStruct globqS;
+// The dogs out of sight, in the order count_party met them; the nearest ones when there are more than
+// the list holds.
 int shout_dogs[SHOUT_DOGS];
 
 // Picks that chose no line in a row before the talk gives up: a closed key source answers ESC for
@@ -591,7 +593,30 @@
 
 struct Party {
     int members = 0, seen = 0, dogs = 0;
+    int unlisted = 0;               // dogs out of sight that shout_dogs has no room for
+    int dogdist[SHOUT_DOGS] = {};   // how far off each dog of shout_dogs is, in squares
 };
+
+// Puts a dog out of sight on the shout list. When the list is full, the farthest dog gives way, be it
+// a listed one or the new one. The dogs after it move up a slot, so the list stays in the order the
+// dogs were counted.
+static void list_shout_dog(Party &p, int cre, int dist) {
+    if (p.dogs == SHOUT_DOGS) {
+        p.unlisted++;
+        int farthest = 0;
+        for (int i = 1; i < SHOUT_DOGS; i++)
+            if (p.dogdist[i] >= p.dogdist[farthest]) farthest = i;
+        if (dist >= p.dogdist[farthest]) return;
+        for (int i = farthest + 1; i < SHOUT_DOGS; i++) {
+            shout_dogs[i - 1] = shout_dogs[i];
+            p.dogdist[i - 1] = p.dogdist[i];
+        }
+        p.dogs--;
+    }
+    shout_dogs[p.dogs] = cre;
+    p.dogdist[p.dogs] = dist;
+    p.dogs++;
+}
 
 static Party count_party() {
     Party p;
@@ -604,23 +629,57 @@
         if (!pet && !onko_NPC_kumppani(c)) continue;
         p.members++;
         if (See(Data[i].x, Data[i].y)) p.seen++;
-        else if (pet && Cre[c].speciescode == SPECIES_DOG && p.dogs < SHOUT_DOGS) shout_dogs[p.dogs++] = c;
+        else if (pet && Cre[c].speciescode == SPECIES_DOG)
+            list_shout_dog(p, c, (int)koordinaattien_vali(PlayerX, PlayerY, Data[i].x, Data[i].y));
     }
     return p;
+}
+
+// Room for a dog's line in the shout menu, the ending zero counted.
+enum { SHOUT_LABEL = 64 };
+
+// What the shout menu calls each listed dog: its name, and for dogs whose names read the same also
+// how far off each is. Example: two dogs named "dog" give "Dog, 12 squares off" and
+// "Dog, 40 squares off".
+static void shout_labels(const Party &p, char labels[][SHOUT_LABEL]) {
+    // All the names are taken first: a distance already added would hide a namesake.
+    char names[SHOUT_DOGS][SHOUT_LABEL];
+    for (int i = 0; i < p.dogs; i++) {
+        char *name = names[i];
+        copy_bounded(name, SHOUT_LABEL, monnam(shout_dogs[i], 0));
+        // Only the first letter is capitalised for display, and only if it is an ASCII lowercase
+        // letter.
+        if (name[0] >= 'a' && name[0] <= 'z') name[0] = (char)(name[0] - 32);
+    }
+    for (int i = 0; i < p.dogs; i++) {
+        bool namesake = false;
+        for (int j = 0; j < p.dogs; j++)
+            if (j != i && strcmp(names[i], names[j]) == 0) namesake = true;
+        if (!namesake) {
+            copy_bounded(labels[i], SHOUT_LABEL, names[i]);
+            continue;
+        }
+        char away[32];
+        snprintf(away, sizeof away, ", %d square%s off", p.dogdist[i], p.dogdist[i] == 1 ? "" : "s");
+        // The menu cuts long texts, its key and dot counted: the name gives way, not the distance.
+        const int room = VALINTA_TEXT_CUT - 2 - (int)strlen(away);
+        snprintf(labels[i], SHOUT_LABEL, "%.*s%s", room, names[i], away);
+    }
 }
 
 // The shout menu: the dog chosen, -2 to pick a target in sight, -1 nothing.
 static int shout_menu(const Party &p) {
     Note(MSG("SHOUT_INFO"));
+    if (p.unlisted) {
+        char line[120];
+        snprintf(line, sizeof line, "?Only the nearest %d of your %d dogs out of sight are listed.", p.dogs,
+                 p.dogs + p.unlisted);
+        Note(line);
+    }
+    char labels[SHOUT_DOGS][SHOUT_LABEL];
+    shout_labels(p, labels);
     Valinta_Tyhjaa();
-    for (int i = 0; i < p.dogs; i++) {
-        char name[64];
-        copy_bounded(name, sizeof name, monnam(shout_dogs[i], 0));
-        // Only the first letter is capitalised for display, and only if it is an ASCII lowercase
-        // letter.
-        if (name[0] >= 'a' && name[0] <= 'z') name[0] = (char)(name[0] - 32);
-        Valinta_Lisaa('A' + i, name);
-    }
+    for (int i = 0; i < p.dogs; i++) Valinta_Lisaa('A' + i, labels[i]);
     if (p.seen) {
         Valinta_Lisaa(-1, "");
         Valinta_Lisaa('T', "Choose a target in sight");
